The usage line of `--check-site` offers `--folder`, `--links-only` and `--start-page PAGE`, but the command-line tests only ever run the check with `--links-only`. If the command ignored `--folder` or `--start-page`, or skipped the structure check by default, a CI job would get the wrong findings and no test would notice.

Cover the default run, `--folder`, and `--start-page` in both scopes. In each case the rows, summary and exit status should match the check the arguments ask for. Also cover an unknown option and a `--start-page` without its page. Existing expectations must stay.

The command is a thin layer over `CheckSite`: it parses arguments, chooses a scope and options, prints the rows to the output and the summary to the error stream, and returns a status. The usage text promises `PROJECT.tsp [--folder] [--links-only] [--start-page PAGE]`. The present command-line tests check a site only with `--links-only`, so the parsing of the other two options is not pinned down at all, and neither is the run with no option.

The library side is in better shape. `EveryHtmlFileUnderTheFolderOnRequest` checks `SiteScope::Folder`, and `TheStartPageAndTheStructure` checks `options.StartPage` together with the structure check. What is missing is the link between an argument and the setting it stands for. A parser that accepted `--folder` and then still built the project's scope would satisfy every test there is now.

I could write the expected output of each new run as literal text, as the existing `--links-only` test does. For the folder scope that would fix the order of all the files and repeat rows that other tests already spell out. The question here is narrower: does the command print the report that its arguments ask for? So I compare the output with the report that `CheckSite` gives for the corresponding scope and options, and spell out only the few rows that show the option had an effect.

That comparison needs the library's report inside the command tests. At present each test builds it by hand with a `SiteTexts`, a `BuildSite` call, a `SiteCheckOptions` and a `CheckSite` call. Copying that into several more tests would bury what differs between them. I therefore give `CheckSiteTest` a member `Check` that takes the scope, the options and, where a test has open windows, the texts. `LinksOnly` returns options with `Structure` off, and `Printed` joins the rows of a report with a line feed after each one.

Four existing tests can use `Check` directly, and moving them over keeps one way of building a report in the fixture. Their expectations do not change. `AnOpenWindowIsCheckedAsItStands` has to pass its own `texts`, because the window's text must reach both `BuildSite` and `CheckSite`; `Check` hands the same object to both. The model is a temporary within `Check`, which is safe because `SiteReport` holds strings and an index and no pointer into the model.

Comparing two results has a known weakness: both sides can be wrong in the same way. If the structure check vanished from the library, the command and `Check` would still agree. For that reason each new test also looks for something concrete in the command's own output. In addition, the existing `--links-only` test, which has the literal rows and summary, gets the same comparison, so that `Printed` itself is held against known text.

Take the run with no option first. For the fixture site the output must equal the report with default options, and it must contain `faq.htm:3:4: warning: missing </b> before </p>`, a row that `TheStartPageAndTheStructure` already expects from the library. The summary must mention `1 structure problem`. Under the present tests a command that treated every run as `--links-only` would pass; under the new test it fails on the missing row.

For `--folder` I reuse the page `drafts/unlisted.htm`, which links to `../nowhere.htm` and is no entry of the project. With the option, the output must contain `drafts/unlisted.htm:3:10: error: Missing file: nowhere.htm (href="../nowhere.htm")` and must not mention `gone.htm`, since the folder holds no such file. Without the option the same site must give the opposite: no row under `drafts/`, and the row ending in `(listed in the project)`. Running both on one site shows that the option makes the difference, and not the site.

For `--start-page` the visible effect is the absence of a row, and an absence proves little by itself. So I first run the command without the option and require `orphan.htm:1:1: warning: No other page links to this file`, then run it with the option and require that the row is gone and that the summary says `0 orphans`. I do this in both scopes, which also covers the three options given together in the order of the usage line. The status stays 1, because a start page exempts a page from a warning and the errors of the site remain.

One detail is how PAGE is spelled. `SiteCheckOptions` documents the start page as absolute or relative to the project file's folder. The command probably passes its argument on unchanged, but a relative name on a command line could also be taken from the current folder. I give the command an absolute path, which means the same page under either reading. The two spellings that the library documents are compared in `TheStartPageAndTheStructure`, where `orphan.htm` and its absolute path must give the same rows.

The remaining gap is malformed options. The command's declared contract is status 2 when the project cannot be read or the arguments are wrong. The existing argument tests cover a missing project argument and a project that does not exist. I add `--start-page` with nothing after it and an option that does not exist, both with the readable project of the fixture. That choice matters: an unreadable project would also give 2 and would hide whether the option was refused.

For those two cases I check the status, that the output is empty and that the error stream is not. I leave the wording of the message open, because nothing I can rely on fixes whether it is the usage line or a sentence about the option. The empty output is the part a CI job depends on, as anything there would be read as a finding.

The summary can be compared exactly as well. The existing test shows that the error stream holds the summary followed by one line feed, and the summary is made of counts alone, so two runs over the same files give the same text. The site on disk does not change between the command's run and the call to `Check` in any of the new tests.

`ProgressEndsFullAndACancelledCheckSaysSo` keeps its own model, because it checks the same model several times with a progress object that `Check` does not take. Adding a parameter for one test would make the member harder to read for the others. The test of anchors uses a folder of its own and no fixture, so it has nothing to gain here either. No production code has to change, since the tests state what the header and the usage line already promise.

@@ -112,20 +112,35 @@
     return out;
 }
 
+// What the command line prints for a report: its rows, each ended by a line feed.
+std::string Printed(const SiteReport& report) {
+    std::string s;
+    for (const std::string& row : Rows(report)) s += row + "\n";
+    return s;
+}
+
+// The options that --links-only stands for.
+SiteCheckOptions LinksOnly() {
+    SiteCheckOptions options;
+    options.Structure = false;
+    return options;
+}
+
 class CheckSiteTest : public ::testing::Test {
 protected:
+    // The report of the site as it is on disk at the call, with the open windows of `texts`.
+    SiteReport Check(SiteScope scope, const SiteCheckOptions& options,
+                     const SiteTexts& texts = {}) const {
+        return CheckSite(BuildSite(site_.project, site_.Entries(), scope, texts), texts, options);
+    }
+
     // Each test gets a site of its own and may rewrite its files.
     FixtureSite site_;
 };
 
 TEST_F(CheckSiteTest, FindsWhatIsWrongAcrossThePages) {
-    SiteTexts texts;
-    const SiteModel model =
-        BuildSite(site_.project, site_.Entries(), SiteScope::ProjectFiles, texts);
-    SiteCheckOptions options;
-    // Keeps the open <b> of faq.htm out of the rows.
-    options.Structure = false;
-    const SiteReport report = CheckSite(model, texts, options);
+    // Without the structure check the open <b> of faq.htm stays out of the rows.
+    const SiteReport report = Check(SiteScope::ProjectFiles, LinksOnly());
     // The project file's own row comes first, then the pages in project order. A column is where
     // the attribute's value starts: <a href=" takes nine characters, so 10, and <img src=" takes
     // ten, so 11.
@@ -152,11 +167,8 @@
     texts.AddOpen(site_.folder.Path("news.htm"), SiteFolder::Page("<a href=\"faq.htm\">FAQ</a>"),
                   kWindows1252);
     // The orphan's own window links nowhere new: being open does not make it linked.
-    const SiteModel model =
-        BuildSite(site_.project, site_.Entries(), SiteScope::ProjectFiles, texts);
-    SiteCheckOptions options;
-    options.Structure = false;
-    const std::vector<std::string> rows = Rows(CheckSite(model, texts, options));
+    const std::vector<std::string> rows =
+        Rows(Check(SiteScope::ProjectFiles, LinksOnly(), texts));
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const std::string& r) { return r.starts_with("news.htm"); }),
               0);
@@ -165,15 +177,15 @@
 }
 
 TEST_F(CheckSiteTest, TheStartPageAndTheStructure) {
-    SiteTexts texts;
-    const SiteModel model =
-        BuildSite(site_.project, site_.Entries(), SiteScope::ProjectFiles, texts);
     SiteCheckOptions options;
     // A start page is reached from outside, so that no page links to it is not a finding. The
     // structure check is left on here.
     options.StartPage = "orphan.htm";
-    const SiteReport report = CheckSite(model, texts, options);
-    std::vector<std::string> rows = Rows(report);
+    const SiteReport report = Check(SiteScope::ProjectFiles, options);
+    const std::vector<std::string> rows = Rows(report);
+    // The absolute path names the same page as the one relative to the project file's folder.
+    options.StartPage = site_.folder.Path("orphan.htm");
+    EXPECT_EQ(Rows(Check(SiteScope::ProjectFiles, options)), rows);
     EXPECT_EQ(std::count(rows.begin(), rows.end(),
                          "orphan.htm:1:1: warning: No other page links to this file"),
               0);
@@ -218,11 +230,7 @@
 TEST_F(CheckSiteTest, EveryHtmlFileUnderTheFolderOnRequest) {
     // Not an entry of the project, so only a check of the whole folder can find it.
     site_.folder.Write("drafts/unlisted.htm", SiteFolder::Page("<a href=\"../nowhere.htm\">x</a>"));
-    SiteTexts texts;
-    const SiteModel model = BuildSite(site_.project, site_.Entries(), SiteScope::Folder, texts);
-    SiteCheckOptions options;
-    options.Structure = false;
-    const std::vector<std::string> rows = Rows(CheckSite(model, texts, options));
+    const std::vector<std::string> rows = Rows(Check(SiteScope::Folder, LinksOnly()));
     // The folder holds no gone.htm, so the project's missing entry is not a file of this site.
     EXPECT_EQ(rows.front(),
               "about.htm:3:11: error: Missing file: img/team.png (src=\"img/team.png\")");
@@ -390,6 +398,10 @@
               "Check Site: 12 pages, 23 references: 3 missing files, 1 missing anchor, 1 outside "
               "the site's folder or absolute, 1 orphan, 1 external (not checked); 4 errors, 2 "
               "warnings.\n");
+    // The same text by way of the report, which the tests of the other options compare with.
+    const SiteReport report = Check(SiteScope::ProjectFiles, LinksOnly());
+    EXPECT_EQ(r.out, Printed(report));
+    EXPECT_EQ(r.err, report.Summary + "\n");
 }
 
 TEST_F(CheckSiteTest, TheCommandLineSucceedsOnWarningsAlone) {
@@ -421,6 +433,78 @@
     EXPECT_NE(r.err.find("0 errors, 1 warning."), std::string::npos) << r.err;
 }
 
+// The options of the usage line, each held against the report it asks for. A row or two is spelt
+// out as well, since the comparison alone would hold if both sides lost the same finding.
+TEST_F(CheckSiteTest, TheCommandLineChecksTheStructureByDefault) {
+    const CommandRun r = RunCommand({"--check-site", site_.project});
+    const SiteReport report = Check(SiteScope::ProjectFiles, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Printed(report));
+    EXPECT_EQ(r.err, report.Summary + "\n");
+    EXPECT_NE(r.out.find("\nfaq.htm:3:4: warning: missing </b> before </p>\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find("1 structure problem"), std::string::npos) << r.err;
+}
+
+TEST_F(CheckSiteTest, TheCommandLineChecksTheWholeFolderOnRequest) {
+    site_.folder.Write("drafts/unlisted.htm", SiteFolder::Page("<a href=\"../nowhere.htm\">x</a>"));
+    const CommandRun r = RunCommand({"--check-site", site_.project, "--folder", "--links-only"});
+    const SiteReport report = Check(SiteScope::Folder, LinksOnly());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Printed(report));
+    EXPECT_EQ(r.err, report.Summary + "\n");
+    EXPECT_NE(r.out.find("drafts/unlisted.htm:3:10: error: Missing file: nowhere.htm "
+                         "(href=\"../nowhere.htm\")\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("gone.htm"), std::string::npos) << r.out;
+    // Without the option the same site is the project's entries: the missing one is back and the
+    // draft is not looked at.
+    const CommandRun listed = RunCommand({"--check-site", site_.project, "--links-only"});
+    EXPECT_EQ(listed.out.find("drafts/"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("gone.htm (listed in the project)\n"), std::string::npos)
+        << listed.out;
+}
+
+TEST_F(CheckSiteTest, TheCommandLineTakesAStartPageInEitherScope) {
+    const std::string orphan = "orphan.htm:1:1: warning: No other page links to this file\n";
+    SiteCheckOptions options = LinksOnly();
+    // Absolute, so that the folder the tests run in does not matter.
+    options.StartPage = site_.folder.Path("orphan.htm");
+    for (const bool folder : {false, true}) {
+        std::vector<std::string> args{"--check-site", site_.project};
+        if (folder) args.push_back("--folder");
+        args.push_back("--links-only");
+        // The row has to be there without the option, or its absence below would say nothing.
+        EXPECT_NE(RunCommand(args).out.find(orphan), std::string::npos);
+        args.push_back("--start-page");
+        args.push_back(options.StartPage);
+        const CommandRun r = RunCommand(args);
+        const SiteReport report =
+            Check(folder ? SiteScope::Folder : SiteScope::ProjectFiles, options);
+        // Only a warning went away; the errors still decide the status.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, Printed(report));
+        EXPECT_EQ(r.err, report.Summary + "\n");
+        EXPECT_EQ(r.out.find(orphan), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(", 0 orphans, "), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(CheckSiteTest, TheCommandLineRefusesWrongOptions) {
+    // The project can be read, so the status of 2 is due to the options alone.
+    const std::vector<std::vector<std::string>> wrong{
+        {"--check-site", site_.project, "--start-page"},
+        {"--check-site", site_.project, "--no-such-option"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        const CommandRun r = RunCommand(args);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_NE(r.err, "") << args.back();
+    }
+}
+
 TEST(CheckSiteCommand, SaysWhatIsWrongWithItsArguments) {
     const CommandRun none = RunCommand({"--check-site"});
     // Status 2 stands for a check that could not run, for want of a project or because it cannot
